The shared-folder test for XML configuration files only covers a link that another account planted before root reads the file. A link that replaces an ordinary file between the read and the save is not covered, nor is one whose target does not exist yet. Both saves should be shown to be refused with 272, leaving root's folder untouched. The test should also show that a refused save leaves no lock beside the name, and that an operator's own link is still a link after the save. The opening comment misstates where the operator's lock goes and should be corrected.

The helper `readAndSave` constructs the file object, which reads the file, and calls `save_file()` on the next line. Nothing can happen between these two steps. Any link the test wants to try must therefore already be at the name when the constructor runs, and the other account does place its link before `kind.save` is called.

That leaves the more interesting order untested. A server holds a configuration in memory for some time before it saves, and the other account can write to the config folder during that time. Suppose a program judged the name only while reading and trusted that judgement at the save. It would still record 272 in the present case, because the link is already there at the read. The test claims that a link is never saved through, so it should also cover a name that was harmless at the read.

The helper needs a point between the read and the save where the test can act. I give `readAndSave` a third parameter, a callable that runs after the constructor and before `save_file()`, and pass it through the `save` functions of both kinds. I could instead build the two file objects directly in the new case, but then the class and schema choice would be written out twice, and the `kinds` table exists to avoid that. The existing cases pass an empty lambda, so their sequence stays the same.

The late case starts from an ordinary file at the name, written by root with the kind's valid text. By then the name holds root's own link into the operator folder, and writing to it would go through that link. The name therefore has to be removed first, and this applies again on the second pass, when the other account's link is there. The callable then has the other account put its link over the file. The config folder is mode 0777, so that account can rename over root's file. The result of this step is kept in `placed` and checked, so a link that was never placed cannot pass unnoticed.

I use two targets. The first, `target`, is a file of root's in `root_only`. The second, `absent`, is a name with no file behind it, which is the only way to test the opening comment's words that nothing is made at the link's target. In both passes `root_only` must contain only `target`, so a newly created file, a lock or a leftover temporary file would all show up. The target holds the text "kept" instead of a valid document. The present case gives the target the same text that the object has read, so a write producing identical bytes would go unnoticed there, whereas any saved document differs from "kept".

Take `unimod.xml` as an example. Today the link to `../root_only/target` is there first, the object is built and saved, and the codes must hold 272. That run cannot tell which of the two steps looked at the link. In the new case the read sees an ordinary file at `config/unimod.xml`, the link to `../root_only/absent` arrives, and the save must then add 272. The code can only come from the save, because there was no link during the read. Afterwards `root_only` still lists just `target`, and its text is still "kept".

Two existing cases also become stricter. After the refused save I check that `config/unimod.xml.lock` does not exist. The present test looks for that file only after root's own link has been saved, so a lock left by the refusal would be reported against the wrong step. For root's own link, the present checks cover 272 and the lock's place, but a save that replaced the link with a regular file could pass them. Checking `is_symlink` on the name after the save closes that gap.

The late case goes at the end of the loop, after the own-link checks. It puts a regular file at the name, and I do not want the check for a missing lock in the config folder to depend on what reading such a file leaves behind. The next kind uses a different name and rewrites `root_only/target`, so nothing carries over.

The opening comment says the operator's lock stays beside the name given, while the checks require it beside the file the link leads to. I correct the comment, since the checks state the behaviour. The file also uses `std::function` and `std::filesystem` without including their headers, and as I now rely on both more heavily, I include them directly. The 272 expectation for the late link and the absent target rests on the comment's statement that the save itself refuses, so I add no expectation about other codes, which probably differ between the two kinds.

@@ -1,9 +1,12 @@
 // An XML configuration file in a folder that another account may write: a link that account
 // planted at the file's name is never followed by root's save, which is refused (272 naming
-// the path) with nothing written or made at the link's target; an operator's own link is
-// followed, and its lock stays beside the name given.
+// the path) with nothing written or made at the link's target, whether the link is there at
+// the read already or comes between the read and the save; an operator's own link is followed
+// and stays a link, and the lock is made beside the file it leads to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,15 @@
 
 class XmlConfigSharedFolders : public halvorn_test::SharedFolders {
  public:
+  // What happens between the read of a file and its save.
+  using Step = std::function<void()>;
+
   // Reads `name` below the shared folders as a file of kind File with the schema `schema`,
-  // saves it, and gives the codes of its error list.
+  // runs `between`, saves the file, and gives the codes of its error list.
   template <class File>
-  std::vector<int> readAndSave(const std::string& name, const std::string& schema) {
+  std::vector<int> readAndSave(const std::string& name, const std::string& schema, const Step& between) {
     File file(path(name).c_str(), schema.c_str(), nullptr);
+    between();
     file.save_file();
     return xmlconf_test::codesOf(*file.getErrorHandler());
   }
@@ -44,15 +51,15 @@
   const struct {
     const char* name;
     std::string text;
-    std::function<std::vector<int>(XmlConfigSharedFolders&, const std::string&)> save;
+    std::function<std::vector<int>(XmlConfigSharedFolders&, const std::string&, const Step&)> save;
   } kinds[] = {
       {"unimod.xml", umod_test::document(kElements, "", kAminoAcids, ""),
-       [&](XmlConfigSharedFolders& f, const std::string& n) {
-         return f.readAndSave<halvorn::pv_umod_configfile>(n, umodSchema);
+       [&](XmlConfigSharedFolders& f, const std::string& n, const Step& between) {
+         return f.readAndSave<halvorn::pv_umod_configfile>(n, umodSchema, between);
        }},
       {"quantitation.xml", quant_test::fixture(),
-       [&](XmlConfigSharedFolders& f, const std::string& n) {
-         return f.readAndSave<halvorn::pv_quant_configfile>(n, quantSchema);
+       [&](XmlConfigSharedFolders& f, const std::string& n, const Step& between) {
+         return f.readAndSave<halvorn::pv_quant_configfile>(n, quantSchema, between);
        }},
   };
   for (const auto& kind : kinds) {
@@ -60,19 +67,39 @@
     const std::string name = std::string("config/") + kind.name;
     write("root_only/target", kind.text, 0600);
     ASSERT_TRUE(asOtherAccount([&] { return placeLink("../root_only/target", path(name)); }));
-    const std::vector<int> codes = kind.save(*this, name);
+    const std::vector<int> codes = kind.save(*this, name, [] {});
     EXPECT_TRUE(xmlconf_test::holds(codes, 272)) << xmlconf_test::shown(codes);
     EXPECT_EQ(read("root_only/target"), kind.text);
     EXPECT_EQ(namesIn(path("root_only")), std::vector<std::string>{"target"});
+    EXPECT_FALSE(std::filesystem::exists(path(name + ".lock")));
 
     // Root's own link into root's folder is followed; the lock is made beside the file it leads
     // to (one file, one lock, whatever name reaches it), never beside the link.
     write(std::string("operator/") + kind.name, kind.text, 0644);
     ASSERT_TRUE(placeLink(std::string("../operator/") + kind.name, path(name)));
-    const std::vector<int> own = kind.save(*this, name);
+    const std::vector<int> own = kind.save(*this, name, [] {});
+    EXPECT_TRUE(std::filesystem::is_symlink(path(name)));
     EXPECT_FALSE(xmlconf_test::holds(own, 272)) << xmlconf_test::shown(own);
     EXPECT_FALSE(std::filesystem::exists(path(name + ".lock")));
     EXPECT_TRUE(std::filesystem::exists(path(std::string("operator/") + kind.name + ".lock")));
+
+    // An ordinary file at the read, and the other account's link over it before the save: the
+    // link leads to a file of root's, then to a name where there is none. The name is removed
+    // first, as a write to it would go through the link that is still there.
+    for (const char* target : {"target", "absent"}) {
+      SCOPED_TRACE(target);
+      std::filesystem::remove(path(name));
+      write(name, kind.text, 0644);
+      write("root_only/target", "kept", 0600);
+      bool placed = false;
+      const std::vector<int> late = kind.save(*this, name, [&] {
+        placed = asOtherAccount([&] { return placeLink(std::string("../root_only/") + target, path(name)); });
+      });
+      EXPECT_TRUE(placed);
+      EXPECT_TRUE(xmlconf_test::holds(late, 272)) << xmlconf_test::shown(late);
+      EXPECT_EQ(read("root_only/target"), "kept");
+      EXPECT_EQ(namesIn(path("root_only")), std::vector<std::string>{"target"});
+    }
   }
 }
 
